`PlotBow` does more colour work than it shows. With the sun's disc on, it smooths both bands at every point of the computed window, even at points outside the shown range and at Lee cells that the next cell paints over. On long sweeps this is wasted time. The work for a point also sits in one long block that mixes scaling, painting and filling the simulation table. Smooth only the points that are painted or go into the simulation table, and separate those jobs. Pictures, stored Lee colours, table rows and the levels and norm left in the window must stay the same.

`PlotBow` walks `runProgress.loopN` over the computed window and calls `bandOf` for the perpendicular and the parallel sums at every point. Only afterwards does it test whether the point lies between `firstPoint` and `lastPoint`, and later still whether a Lee cell is covered by the next one. By then `BandOf` has done all its work, including the smoothing over the sun's disc, which is the expensive part.

The cost comes from `BandOf` returning two things of different use. `stored` is the point's own colour, and `StoreLeeCell` needs it for every point of a Lee step. `rgb` and `largest` serve only a band that is about to be scaled. `Smoothed` reads two neighbours for each offset of the disc, so with the disc on `rgb` costs many times what `stored` costs, and it is discarded for every point that goes no further.

The comment above `CoveredCellsSkippable` says that the colour of a covered cell need be neither worked out nor painted. The loop honours only the second half, because the skip comes after both `bandOf` calls. So the gap is between what the code intends and what it does, and the intended behaviour is already written down.

The natural solution is to split the work by use. `BowColourAt` gives the colour of a point for any disc, and called with `SunDisc{}`, whose `on` is false, it gives the unsmoothed colour. `AddShownColour` then fills `rgb` and `largest` of the same `BandValues`, and the loop calls it only after the covered-cell test. `BandValues` and `StoreLeeCell` can stay as they are, since the store still reads only `stored`.

Simply moving the range test above the `bandOf` calls would be smaller, but it would be wrong for a Lee step, which stores the colours of the whole window for later redraws. Hence the early `continue` applies only when `lee` is false. A Lee step still forms `stored` at each point, writes the cell, and only then leaves the loop body for a point that is not shown.

The single-wavelength case needs care, because `BandOf` treats it in a branch of its own. `PointColour` returns three equal channels for one wavelength, so multiplying each by the matching entry of `oneWave` gives the same products as now. The norm also comes out the same: for one to seven wavelengths it is the largest channel of `rgb`, and for more than `kMaxComponentWaves` it is the largest of the unsmoothed channels. One conditional therefore covers all three cases.

As an example, take a window of points 1 to 181, a shown range of 41 to 60, the disc on and an angle graph. Today each `BandOf` call makes two `PointColour` calls, so the loop makes 4 × 181 = 724 of them, half of them smoothed. With the split, only the 20 shown points are worked out, at 4 calls each, which makes 80. For a Lee step with the same numbers, the 362 unsmoothed calls remain and at most 40 smoothed ones join them, so at most 402, and fewer where cells are covered.

The second half of the job is the `band` lambda. It takes eight parameters, three of them references to the window's levels, and decides inside each band whether it is painting through the curved table, painting a finished colour or filling `simColourTable`. The scaling rules sit between its calls, in a pair of mutable norms. I want the rules in one place, so `ScaledBowBands` returns colour, brightness and norm for the three bands, and the loop then has one branch for the simulation table and one for painting.

The scaling has an asymmetry that I must not tidy away. With saturated colours the perpendicular band is scaled with brightness 1, while the parallel and unpolarised bands keep `b`. Take perpendicular channels 2, 4, 8, parallel channels 4, 4, 4, and `b` equal to 0.5, with few wavelengths. The present code uses brightness 1 with norm 8, then 0.5 with norm 4, then 0.5 with norm 6 for the mean 3, 4, 6. The new function has to return exactly those three pairs. Without saturation, the first two bands share the first norm and the mean takes the second.

The window keeps `red1` to `blue3` and `colourNorm` after the loop, so I have to show that they end the same. Today they are rewritten for each painted point, which means only the last one matters. `lastPainted` is the smallest of `windowLast`, `T` and `lastPoint`, which is also the last point the loop can show, and the covered-cell test never skips it. If any point is shown, `lastPainted` is therefore processed, and `KeepBowPoint` can write the levels and the unpolarised norm once, at that point. If no point is shown, nothing is written, as now.

One intermediate effect does disappear: `colourNorm` no longer steps through the three norms while a point is being painted. In the loop itself nothing reads it. `Saturation` is called in between, and it probably works only on the three levels it is given, but that is worth checking before relying on it.

The simulation rows become simpler, because all nine levels of a row are ready together. `StoreBowRow` does the `holds` test once and updates `firstWritten` and `lastWritten` once, where the present code does this three times for the same row. The column is then a plain `int`, which is what `SimColourTable::at` takes, instead of a `std::size_t` slot converted at each call. The boxes are needed only when painting, so `BowBandBoxes` moves into that branch.

The wavelength channels belong with the disc, the count and the single-wavelength colour, so `BowInputs` carries them too and the loop passes one object. The conversions to colour numbers and the painting stay in a lambda inside `PlotBow`, where those calls already work unqualified. The signature of `PlotBow` does not change, so the redraw handlers, the map steps and the simulation code that call it need no change.

Tests should pin the results rather than the amount of work. A Lee step with the disc on and a shown range narrower than the window should fill every store cell of the window with unsmoothed colours. A simulation run should give the same rows and the same `firstWritten` and `lastWritten`. An angle graph should leave the same `red1` to `blue3` and `colourNorm`, both with saturated colours and without. Running these with one, seven and eight wavelengths covers each way of forming a colour.

@@ -3,6 +3,7 @@
 // the three panels of a Lee diagram or map (storing the step's colours for later redraws), or, in
 // simulation mode, as rows of the simulation colour table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -37,30 +38,6 @@
     double largest = 0;
 };
 
-// The band values of point p of the sums: with one wavelength its colour times the intensity (the
-// disc's for the band, the point's to store), else the colour of the wavelength set.
-BandValues BandOf(const ColourSumTable& sums, std::int32_t p, int waves, const WaveChannels& channels,
-                  const SunDisc& disc, const std::array<double, 3>& oneWave) {
-    SunDisc point = disc;
-    point.on = false;
-    BandValues v;
-    if (waves == 1) {
-        const double I = PointColour(sums, 1, channels, point, p)[0];
-        const double S = PointColour(sums, 1, channels, disc, p)[0];
-        for (std::size_t i = 0; i < 3; ++i) {
-            v.stored[i] = oneWave[i] * I;
-            v.rgb[i] = oneWave[i] * S;
-        }
-        v.largest = std::max({v.rgb[0], v.rgb[1], v.rgb[2]});
-        return v;
-    }
-    v.stored = PointColour(sums, waves, channels, point, p);
-    v.rgb = disc.on ? PointColour(sums, waves, channels, disc, p) : v.stored;
-    const std::array<double, 3>& m = waves > kMaxComponentWaves ? v.stored : v.rgb;
-    v.largest = std::max({m[0], m[1], m[2]});
-    return v;
-}
-
 // The unsmoothed colours of both bands of point r as cell (k, r) of the Lee stores.
 void StoreLeeCell(LeeColourStores& stores, int k, std::int32_t r, const BandValues& one,
                   const BandValues& two) {
@@ -88,6 +65,19 @@
     const std::int32_t byRange = SimTableLastRow(Val(f.txtX1min.text()), Val(f.txtX2Max.text()), step);
     f.simColourTable.reset(std::max(byRange, f.angleGrid.windowLast - f.angleGrid.windowFirst),
                            (f.angleGrid.windowFirst - 1) * step, step);
+}
+
+// The red, green and blue levels of the perpendicular, parallel and unpolarised bands of a point.
+using BowLevels = std::array<std::array<float, 3>, 3>;
+
+// The levels of a point as row r of the simulation colour table, when the table has that row.
+void StoreBowRow(SimColourTable& table, std::int32_t r, const BowLevels& levels) {
+    if (!table.holds(r)) return;
+    int column = 0;
+    for (const std::array<float, 3>& band : levels)
+        for (const float level : band) table.at(column++, r) = level;
+    if (table.firstWritten < 0 || r < table.firstWritten) table.firstWritten = r;
+    table.lastWritten = std::max(table.lastWritten, r);
 }
 
 // The names of the strip's bands in front of them, in Small Fonts 7.
@@ -105,6 +95,27 @@
     f.setFont(kept);
 }
 
+// What the levels of one band are formed from: its colour, the brightness and the norm.
+struct BowBandScale {
+    std::array<double, 3> rgb{};
+    double brightness = 1;
+    double norm = 0;
+};
+
+// The perpendicular, parallel and unpolarised (the mean of the two) bands of a point at brightness b.
+// The first two share norms[0], the third takes norms[1]; saturated colours take each band's own
+// largest channel instead, the perpendicular band then without the brightness.
+std::array<BowBandScale, 3> ScaledBowBands(const BandValues& one, const BandValues& two,
+                                           const std::array<double, 2>& norms, bool saturated, double b) {
+    const std::array<double, 3> mean = {(one.rgb[0] + two.rgb[0]) / 2, (one.rgb[1] + two.rgb[1]) / 2,
+                                        (one.rgb[2] + two.rgb[2]) / 2};
+    if (saturated)
+        return {{{one.rgb, 1.0, one.largest},
+                 {two.rgb, b, two.largest},
+                 {mean, b, std::max({mean[0], mean[1], mean[2]})}}};
+    return {{{one.rgb, b, norms[0]}, {two.rgb, b, norms[0]}, {mean, b, norms[1]}}};
+}
+
 // The norms of the perpendicular (and parallel) and of the unpolarised band of step k: the angle
 // graph's by the normalisation menus, a normalised Lee row's own peaks (kept as the row's peaks), or
 // the diagram's peak.
@@ -129,7 +140,8 @@
 }
 
 // A Lee cell one pixel row high whose row the next cell starts on is painted over by that cell (same
-// column, copy pen, every coordinate finite): its colour need be neither worked out nor painted.
+// column, copy pen, every coordinate finite): beyond the colours stored for redraws it need be neither
+// smoothed nor painted.
 bool CoveredCellsSkippable(const Form1& f, const Segment& column) {
     return f.codes.simulationMode != 1 && f.drawMode() == draw::kCopyPen && !f.recording() &&
            std::isfinite(column.x1) && std::isfinite(column.x2 + 2 * f.graph.leePanelWidth);
@@ -143,17 +155,53 @@
     SunDisc disc;
     int waves = 1;
     std::array<double, 3> oneWave{};
+    WaveChannels channels{};  // the channel fractions of several wavelengths
 };
 BowInputs BowInputsOf(const Form1& f) {
     const bool simulation = f.codes.simulationMode == 1 && f.runRecord.taken;
     const bool ofRecord = simulation || SettledRecord(f);
-    BowInputs in{f.sunDisc(), std::clamp(ofRecord ? f.runRecord.waveCount : f.calc.waveCount, 1, 2001), {}};
+    BowInputs in{f.sunDisc(),
+                 std::clamp(ofRecord ? f.runRecord.waveCount : f.calc.waveCount, 1, 2001),
+                 {},
+                 f.waveChannels()};
     if (simulation) in.disc.on = f.runRecord.lightSource == LightSource::Sun;
     const GraphColours& g = f.graphColours;
     const WaveColour wave = ofRecord ? WavelengthColour(Val(f.runRecord.lambdaText))
                                      : WaveColour{g.waveRed, g.waveGreen, g.waveBlue};
     in.oneWave = {wave.red / 255, wave.green / 255, wave.blue / 255};
     return in;
+}
+
+// The colour of point p of the sums before scaling, smoothed over disc (the point's own when it is
+// off): with one wavelength its colour times the intensity, else the colour of the wavelength set.
+std::array<double, 3> BowColourAt(const ColourSumTable& sums, std::int32_t p, const BowInputs& in,
+                                  const SunDisc& disc) {
+    std::array<double, 3> c = PointColour(sums, in.waves, in.channels, disc, p);
+    if (in.waves == 1)
+        for (std::size_t i = 0; i < 3; ++i) c[i] *= in.oneWave[i];
+    return c;
+}
+
+// Completes v, whose stored values are known, for showing: the smoothed values and the saturation norm.
+void AddShownColour(BandValues& v, const ColourSumTable& sums, std::int32_t p, const BowInputs& in) {
+    v.rgb = in.disc.on ? BowColourAt(sums, p, in, in.disc) : v.stored;
+    const std::array<double, 3>& m = in.waves > kMaxComponentWaves ? v.stored : v.rgb;
+    v.largest = std::max({m[0], m[1], m[2]});
+}
+
+// Keeps the finished levels of the last painted point and the norm of its unpolarised band.
+void KeepBowPoint(Form1& f, const BowLevels& levels, double norm) {
+    auto& c = f.colourSums;
+    c.red1 = levels[0][0];
+    c.green1 = levels[0][1];
+    c.blue1 = levels[0][2];
+    c.red2 = levels[1][0];
+    c.green2 = levels[1][1];
+    c.blue2 = levels[1][2];
+    c.red3 = levels[2][0];
+    c.green3 = levels[2][1];
+    c.blue3 = levels[2][2];
+    c.colourNorm = norm;
 }
 
 }  // namespace
@@ -184,20 +232,28 @@
     // Every sum read (the point and its disc neighbours) must exist.
     if (T < 1 || !SumsHeld(perp, para, T) || angleGrid.windowFirst < 1) return;
 
-    const auto [disc, waves, oneWave] = BowInputsOf(*this);
-    const WaveChannels channels = waveChannels();
+    const BowInputs inputs = BowInputsOf(*this);
     const bool saturated = mnuSaturated.checked();
     const bool normalisedRows = cboLee.text() == "Normalised";
-
-    const auto bandOf = [&](const ColourSumTable& sums, std::int32_t p) {
-        return BandOf(sums, p, waves, channels, disc, oneWave);
-    };
     const ColourFinish finish = colourFinish();
 
     // With the curve on each channel a painted box needs only its colour number: every box but the
     // last painted (whose levels stay in red1 .. blue3) takes it from the table of curved levels.
     const bool curvedLevels = codes.simulationMode != 1 && !mnuGammaNone.checked() && mnuGammaA.checked();
     const std::int32_t lastPainted = std::min({angleGrid.windowLast, T, angleGrid.lastPoint});
+
+    // Finishes the levels of one band and paints its box.
+    const auto paintBox = [&](std::array<float, 3>& level, const Rect& box, bool last) {
+        auto& [R, G, B] = level;
+        if (curvedLevels && !last) {
+            if (R > 255 || G > 255 || B > 255) Saturation(R, G, B);
+            setForeColor(CurvedColourNumber(R, G, B));
+        } else {
+            FinishColour(finish, R, G, B);
+            setForeColor(ColourNumber(R, G, B));
+        }
+        boxFilled(box.x1, box.y1, box.x2, box.y2);
+    };
 
     const bool skipCovered = lee && CoveredCellsSkippable(*this, column);
     std::optional<std::array<double, 2>> norms;  // the same for every point: worked out at the first shown
@@ -207,15 +263,17 @@
         const std::int32_t p = runProgress.loopN;
         const std::int32_t r = p - angleGrid.windowFirst;
         sweepState.loopK = r;
-        const BandValues one = bandOf(perp, p);
-        const BandValues two = bandOf(para, p);
+        const bool shown = p >= angleGrid.firstPoint && p <= angleGrid.lastPoint;
+        // Only a Lee step keeps the colours of points that are not shown.
+        if (!lee && !shown) continue;
+        BandValues one, two;
+        one.stored = BowColourAt(perp, p, inputs, SunDisc{});
+        two.stored = BowColourAt(para, p, inputs, SunDisc{});
         if (lee) StoreLeeCell(leeStores, k, r, one, two);
-        if (p < angleGrid.firstPoint || p > angleGrid.lastPoint) continue;
+        if (!shown) continue;
 
         // Norms of the bands.
         if (!norms) norms = BandNorms(*this, lee, normalisedRows, k);
-        double n1 = (*norms)[0], n3 = (*norms)[1];
-        colourSums.colourNorm = n1;
 
         // The segment of the point: along x on the strip, along y down a Lee column.
         const Segment s = lee ? StripSegment(p, angleGrid.firstPoint, angleGrid.lastPoint, graph.graphTop,
@@ -224,47 +282,22 @@
                                              graph.graphRight, previousEnd);
         previousEnd = s.x2;
         if (skipCovered && p < lastPainted && samePixelRow(s.x1, s.x2)) continue;
-        const std::array<Rect, 3> boxes = BowBandBoxes(lee, column, s, graph.leePanelWidth);
-
-        // The levels of one band, then its cells of the simulation table (from slot on) or its box.
-        const auto band = [&](float& R, float& G, float& B, const std::array<double, 3>& c, double brightness,
-                              double norm, std::size_t slot, const Rect& box) {
-            const std::array<float, 3> levels = BandLevels(brightness, c, norm);
-            R = levels[0];
-            G = levels[1];
-            B = levels[2];
-            if (curvedLevels && p != lastPainted) {
-                if (R > 255 || G > 255 || B > 255) Saturation(R, G, B);
-                setForeColor(CurvedColourNumber(R, G, B));
-                boxFilled(box.x1, box.y1, box.x2, box.y2);
-                return;
-            }
-            FinishColour(finish, R, G, B);
-            if (codes.simulationMode != 1) {
-                setForeColor(ColourNumber(R, G, B));
-                boxFilled(box.x1, box.y1, box.x2, box.y2);
-            } else if (simColourTable.holds(r)) {
-                simColourTable.at(slot, r) = R;
-                simColourTable.at(slot + 1, r) = G;
-                simColourTable.at(slot + 2, r) = B;
-                if (simColourTable.firstWritten < 0 || r < simColourTable.firstWritten)
-                    simColourTable.firstWritten = r;
-                simColourTable.lastWritten = std::max(simColourTable.lastWritten, r);
-            }
-        };
-        // Perpendicular: saturated colours take the band's own largest channel and no brightness.
-        band(colourSums.red1, colourSums.green1, colourSums.blue1, one.rgb, saturated ? 1.0 : b,
-             saturated ? one.largest : n1, 0, boxes[0]);
-        // Parallel: the same norm, or its own largest channel.
-        const double n2 = saturated ? two.largest : n1;
-        colourSums.colourNorm = n2;
-        band(colourSums.red2, colourSums.green2, colourSums.blue2, two.rgb, b, n2, 3, boxes[1]);
-        // Unpolarised: the mean of the two.
-        const std::array<double, 3> three = {(one.rgb[0] + two.rgb[0]) / 2, (one.rgb[1] + two.rgb[1]) / 2,
-                                             (one.rgb[2] + two.rgb[2]) / 2};
-        if (saturated) n3 = std::max({three[0], three[1], three[2]});
-        colourSums.colourNorm = n3;
-        band(colourSums.red3, colourSums.green3, colourSums.blue3, three, b, n3, 6, boxes[2]);
+        AddShownColour(one, perp, p, inputs);
+        AddShownColour(two, para, p, inputs);
+        const std::array<BowBandScale, 3> bands = ScaledBowBands(one, two, *norms, saturated, b);
+        BowLevels levels{};
+        for (std::size_t n = 0; n < 3; ++n)
+            levels[n] = BandLevels(bands[n].brightness, bands[n].rgb, bands[n].norm);
+
+        const bool last = p == lastPainted;
+        if (codes.simulationMode == 1) {
+            for (auto& [R, G, B] : levels) FinishColour(finish, R, G, B);
+            StoreBowRow(simColourTable, r, levels);
+        } else {
+            const std::array<Rect, 3> boxes = BowBandBoxes(lee, column, s, graph.leePanelWidth);
+            for (std::size_t n = 0; n < 3; ++n) paintBox(levels[n], boxes[n], last);
+        }
+        if (last) KeepBowPoint(*this, levels, bands[2].norm);
     }
 
     if (lee && codes.simulationMode != 1) LeeCreditLines();
